A large deleted file can rate 100 and be laid out contiguously although a cluster in the middle of it is in use now. In a file of 1000 clusters, one such cluster is rounded away, so the recovered file contains another file's data and is rated as perfect.

Any cluster in use within the run should count, however large the file. The free clusters around it should be used where they hold the whole size. Where they do not, the contiguous layout should stay, but rate at most 99. Ratings below 100 and layouts that already avoid used clusters must not change.

The problem starts where a rounded percentage is used as a yes-or-no answer. DeletedFileQuality counts the clusters in use and returns PercentHalfEven(count - used, count). PlanDeletedFile receives only that number and returns at once when layout.quality == 100. It reads 100 as "nothing interrupts the run", but 100 also covers every share that rounds up to it.

Take a file that needs 1000 clusters, starts on a free cluster and has exactly one used cluster, 400 clusters after the first. The share is 99.9 percent, which PercentHalfEven rounds to 100. Under the present lines PlanDeletedFile therefore returns quality 100 with empty runs, which means contiguous. Cluster first + 400 is then read as part of the file although it now belongs to something else.

The threshold is not exotic. With one used cluster, a run of 199 has a share of about 99.497 percent and rates 99, so the search for free clusters does start. A run of 200 is exactly 99.5, and the half goes to the even neighbour, 100. From 200 clusters upward a single lost cluster is invisible, and larger files can hide more: 2 of 500 is 99.6 percent and also becomes 100. FAT volumes are full of files of that size, so this affects ordinary photos and videos.

The decision has to rest on the count of used clusters, so that count must reach PlanDeletedFile. I move the counting into SurveyRun, which returns how many clusters were rated and how many of them are in use. QualityOf turns those two numbers into a percentage. DeletedFileQuality becomes a combination of the two, and PlanDeletedFile keeps the survey itself and tests run.used == 0 in place of the percentage.

Changing PercentHalfEven to round down would be the wrong cure. It is a shared helper for qualities in general, and rounding down would shift many ratings that are right today: 2 of 3 free clusters must stay 67. Comparing against a finer scale inside PlanDeletedFile would only move the threshold to larger files. An exact count has no threshold.

The rating itself also needs attention, because the free clusters do not always suffice. In that case the layout falls back to contiguous with the quality from the survey, and a file known to contain a foreign cluster would still be announced as 100. QualityOf therefore limits the result to 99 as soon as one rated cluster is in use. This changes what DeletedFileQuality returns too, but by one point at most and only for shares that used to round up to 100. Ratings such as 60 for 4 used of 10, or 62 for 3 used of 8, come out as before.

For the example, the new lines find run.used == 1 and go on to the search. It collects 400 clusters from first, skips one, and collects 600 from first + 401. The quality line after the loop gives min(98, PercentHalfEven(1000, 1001)), and that percentage rounds to 100, so the file rates 98. That limit of 98 already expresses that the order of the clusters is a guess, and I leave it alone. If the data area ended before those 600 clusters were found, the result would be the contiguous layout with quality 99.

More large files now reach the search, so I want its loop to be easy to trust. At present it moves one cluster at a time, and the code that extends the last run or starts a new one appears twice, once for clusters inside the table and once for those past it. The rule that clusters past the FAT count as free is also written separately in the counting loop. I replace this with two small helpers. SkipFree finds the next cluster in use, and SkipUsed finds the next one that is not. SurveyRun uses SkipFree as well, so the rating and the layout apply the same rule past the table.

With those helpers the search takes a whole free run per turn, bounded by the clusters still needed, and then skips the used clusters behind it. Since the first cluster is known to be free and each later turn starts where SkipUsed stopped at a free cluster, every pushed run has at least one cluster and no two runs touch. That is why the code for joining adjacent runs can go. The loop must leave as soon as found equals needed, before any skipping, because used clusters behind the file's last cluster must not lower its quality.

The limit on skipped clusters has to keep its exact meaning. Today the loop goes on while skipped <= maxSkipped, so a gap that brings the total to exactly maxSkipped is still crossed, and one more cluster ends the search. I let SkipUsed look at no more than maxSkipped - skipped + 1 clusters. That is just enough to notice that the limit is exceeded, and it prevents a long used area from being scanned for nothing. SkipFree never searches beyond EntryCount(), so a huge claimed size still costs no more than the table.

Some inputs need care. An empty file rates 100 today and returns before any cluster matters, so PlanDeletedFile gets its own early return for size 0. A negative size, or a first cluster at or past ClusterEnd(), leaves the rated count at 0, for which QualityOf returns 0 without dividing. The survey then has no used clusters, so PlanDeletedFile stops there with empty runs, as it does now. A file whose first cluster is in use also stays contiguous, because there is no free start to search from; it only loses the false 100 when it is large.

The volume code calls PlanDeletedFile for its entries and probably passes the quality on to the user, so the visible effect is that some large deleted files drop from 100 to 98 or 99. For those at 98, the clusters read differ too. Both signatures stay as they are, so no caller needs adapting.

Tests should pin the boundary with one used cluster in the middle of runs of 199 and 200 clusters, expecting two runs and quality 98 in both cases. The same 200-cluster file on a volume without spare free clusters should give empty runs and 99, and DeletedFileQuality should return 99 for it. A run that continues past the end of a short table should check that the last free run reaches across that end in one piece. A gap of exactly maxSkipped clusters, and one a cluster longer, would guard the limit against an off-by-one error.

@@ -13,6 +13,23 @@
   // Past the table nobody knows; the rating takes such clusters as free (see below).
   const std::uint32_t value = fat.GetFatEntry(cluster);
   return value != 0 && value != kFatEndOfChain && value != kFatNoEntry;
+}
+
+// The first cluster of [from, end) that is in use now, or end.
+std::int64_t SkipFree(const FatTable& fat, std::int64_t from, std::int64_t end) {
+  // Clusters past the FAT that was read are free; a huge claimed size costs no more than the table.
+  const std::int64_t tableEnd = std::min(end, fat.EntryCount());
+  for (std::int64_t c = from; c < tableEnd; ++c) {
+    if (InUseNow(fat, c)) return c;
+  }
+  return end;
+}
+
+// The first cluster of [from, end) that is not in use now, or end.
+std::int64_t SkipUsed(const FatTable& fat, std::int64_t from, std::int64_t end) {
+  std::int64_t c = from;
+  while (c < end && InUseNow(fat, c)) ++c;
+  return c;
 }
 
 // The index of the first element of the chain from first on that repeats an earlier one, or limit when
@@ -44,6 +61,32 @@
     hare = fat.GetFatEntry(hare);
   }
   return std::min(limit, start + length);
+}
+
+std::int64_t ClustersFor(const FatGeometry& g, std::int64_t fileSize) {
+  return (fileSize + g.bytesPerCluster - 1) / g.bytesPerCluster;
+}
+
+// What the FAT says about the clusters a deleted file holds if it lies contiguously.
+struct RunSurvey {
+  std::int64_t rated = 0;  // as many as the size needs, none past the end of the data area
+  std::int64_t used = 0;   // those of them in use now
+};
+
+RunSurvey SurveyRun(const FatTable& fat, const FatGeometry& g, std::int64_t first, std::int64_t fileSize) {
+  RunSurvey run;
+  if (first >= g.ClusterEnd() || g.bytesPerCluster == 0) return run;
+  run.rated = std::max<std::int64_t>(0, std::min(ClustersFor(g, fileSize), g.ClusterEnd() - first));
+  const std::int64_t end = first + run.rated;
+  for (std::int64_t c = SkipFree(fat, first, end); c < end; c = SkipFree(fat, c + 1, end)) ++run.used;
+  return run;
+}
+
+// 100 is kept for a run without any cluster in use: in a large file a few of them would round up to it.
+std::int32_t QualityOf(const RunSurvey& run) {
+  if (run.rated == 0) return 0;
+  const std::int32_t share = PercentHalfEven(run.rated - run.used, run.rated);
+  return run.used == 0 ? share : std::min<std::int32_t>(99, share);
 }
 
 }  // namespace
@@ -89,53 +132,34 @@
 std::int32_t DeletedFileQuality(const FatTable& fat, const FatGeometry& geometry, std::int64_t startSector,
                                 std::int64_t fileSize) {
   if (fileSize == 0) return 100;
-  const std::int64_t first = geometry.SectorToCluster(startSector);
-  if (first >= geometry.ClusterEnd() || geometry.bytesPerCluster == 0) return 0;
-  const std::int64_t count =
-      std::min((fileSize + geometry.bytesPerCluster - 1) / geometry.bytesPerCluster, geometry.ClusterEnd() - first);
-  if (count <= 0) return 0;
-  std::int64_t used = 0;
-  // Clusters past the FAT that was read are free; a huge claimed size costs no more than the table.
-  const std::int64_t tableEnd = std::min(first + count, fat.EntryCount());
-  for (std::int64_t c = first; c < tableEnd; ++c) {
-    if (InUseNow(fat, c)) ++used;
-  }
-  return PercentHalfEven(count - used, count);
+  return QualityOf(SurveyRun(fat, geometry, geometry.SectorToCluster(startSector), fileSize));
 }
 
 DeletedFileLayout PlanDeletedFile(const FatTable& fat, const FatGeometry& geometry, std::int64_t startSector,
                                   std::int64_t fileSize) {
-  DeletedFileLayout layout{DeletedFileQuality(fat, geometry, startSector, fileSize), {}};
+  if (fileSize == 0) return {100, {}};
   const std::int64_t first = geometry.SectorToCluster(startSector);
-  if (layout.quality == 100 || fileSize <= 0 || !geometry.IsValidCluster(first) || InUseNow(fat, first)) {
+  const RunSurvey run = SurveyRun(fat, geometry, first, fileSize);
+  DeletedFileLayout layout{QualityOf(run), {}};
+  // The count decides, not the rounded quality: one used cluster is enough to look around it.
+  if (run.used == 0 || !geometry.IsValidCluster(first) || InUseNow(fat, first)) {
     return layout;
   }
-  const std::int64_t needed = (fileSize + geometry.bytesPerCluster - 1) / geometry.bytesPerCluster;
+  const std::int64_t needed = ClustersFor(geometry, fileSize);
   const std::int64_t maxSkipped = kMaxSkippedClusters + 4 * needed;
   std::vector<ClusterRun> runs;
   std::int64_t found = 0;
   std::int64_t skipped = 0;
-  for (std::int64_t c = first; c < geometry.ClusterEnd() && found < needed && skipped <= maxSkipped; ++c) {
-    if (c >= fat.EntryCount()) {
-      // Past the FAT that was read every cluster reads as free: take the rest at once.
-      const std::int64_t take = std::min(needed - found, geometry.ClusterEnd() - c);
-      if (!runs.empty() && runs.back().first + runs.back().count == c) {
-        runs.back().count += take;
-      } else {
-        runs.push_back({c, take});
-      }
-      found += take;
-      break;
-    }
-    if (InUseNow(fat, c)) {
-      ++skipped;
-    } else if (!runs.empty() && runs.back().first + runs.back().count == c) {
-      ++runs.back().count;
-      ++found;
-    } else {
-      runs.push_back({c, 1});
-      ++found;
-    }
+  // Each turn starts at a free cluster: it takes the free run there, then skips the used ones behind it.
+  std::int64_t c = first;
+  while (c < geometry.ClusterEnd() && skipped <= maxSkipped) {
+    const std::int64_t freeEnd = SkipFree(fat, c, std::min(geometry.ClusterEnd(), c + needed - found));
+    runs.push_back({c, freeEnd - c});
+    found += freeEnd - c;
+    if (found == needed) break;
+    // One cluster more than may be skipped is enough to end the search.
+    c = SkipUsed(fat, freeEnd, std::min(geometry.ClusterEnd(), freeEnd + maxSkipped - skipped + 1));
+    skipped += c - freeEnd;
   }
   if (found < needed) return layout;
   layout.quality = std::min<std::int32_t>(98, PercentHalfEven(needed, needed + skipped));
